The pen, text, rectangle and arrow buttons can only show their options by being clicked, and that click also chooses the tool. Someone who is using Move or the eraser and wants to prepare the next stroke colour or text size has to give up the current tool and then choose it again. A right click on any of these four buttons should open the same options popup as a normal click, without selecting the tool or changing which button is shown as selected. Normal clicks must keep behaving as they do now.

Today a tool button has one way of reacting: its clicked signal reaches onButtonClicked, which looks at the sender and works through a chain of comparisons. For the pen, text, rectangle and arrow buttons, the branch calls openOptions and then emits SelectTool. The two steps are tied together, so a user cannot see the options without also switching tool.

That is awkward whenever another tool is in use. Suppose Move is active and the user wants the next rectangle to have a different colour. The only route is to click the rectangle button, which emits SelectTool(Rectangle), adjust the options, and then click Move again. The options themselves do not need the tool to be active, because openOptions only builds a popup and anchors it to a button.

A right click is the natural gesture for this. QAbstractButton emits clicked for the left button only, and the bar connects nothing to a context menu request, so the gesture has no meaning here yet. It also leaves the checked state of the button alone, which is exactly what I want: the tool shown as selected must remain the one in use.

I considered changing the left click instead, for example opening the popup only when the tool is already selected. That would save a popup when somebody merely switches back to the pen, but it would alter what every user gets from a normal click, and the request is explicit that normal clicks keep their behaviour. A second gesture leaves the first one intact.

To catch the gesture I use Qt::CustomContextMenu on the four buttons and connect customContextMenuRequested to a lambda that calls openOptions. An event filter or an overridden handler would need a new declaration in the class, and a subclass of the button would need the designer form to change. The context menu policy needs neither. The signal carries a position, but the lambda ignores it, because the popup is anchored to the button and should appear in the same place for both gestures.

The second design question is how the right click learns which popup to open. At present that knowledge sits inside the handler's branches, as the false or true passed to openOptions. If I only wrote four more connections with their own flags, the same fact would live in two places, and a later tool with options could easily get one gesture and not the other. So I put it in a small table, toolEntries, where each InstrumentType is paired with Options::Nothing, Options::Pen or Options::Font.

The table holds tools and not widgets, since button already maps a tool to its widget and I do not want a second mapping. The constructor walks the table, asks button for each widget and connects clicked as before. When an entry has options, it also sets the context menu policy and makes the second connection. This happens after setupUi, so the widgets exist by then. Undo and redo are not tools and stay outside the table with their own signals.

With the table in place, the chain in onButtonClicked becomes a loop that finds the entry whose button is the sender. It opens the options if there are any, then emits the tool, in the same order as today. Clear still needs its special step: its button is unchecked before SelectTool(Clear) goes out, because clearing is an action and the tool in use should stay shown. The loop returns straight after the signal, and a sender that matches no entry still leads to SelectTool(None).

Take a right click on the rectangle button while Move is in use. With the present code, no popup opens and no signal leaves the bar. With the new code, the entry for Rectangle holds Options::Pen, so the lambda calls openOptions with textOptions false and the pen options appear above that button. SelectTool is not emitted, and Move stays checked.

Take a left click on the text button. The present branch calls openOptions(ui->textButton, true) and emits SelectTool(Text). The loop finds the entry for Text, whose options are Options::Font, so it passes the same button and true, and then emits the same signal. A left click on the eraser finds Options::Nothing, so it opens no popup and emits SelectTool(Eraser), as it does now.

The eraser, move, laser and clear buttons have no options, so I leave their context menu policy at its default. A right click there does what it does today. For the four buttons with options there is one small difference beyond the popup: the button now handles the context menu event itself, so it no longer travels on to the parent widgets. The bar is created on a preview container in the live dialog, which probably has no context menu of its own, but that is worth checking.

Popups cannot accumulate through the new gesture. Each request creates its own OptionsContainer, just as a left click does, and the popup is deleted when it closes and closes on a click outside it. The comment in openOptions speaks of a popup for each click, so I make it say that both mouse buttons count. The description at the top of the file needs to mention the right click as well.

One maintenance trap remains: a tool that gets a button in the switch of button but no entry in toolEntries would never be connected. I note this beside the switch, where somebody adding a tool will be looking. The opposite mistake, an entry for a tool without a button, would hand a null pointer to the constructor and show up as soon as a bar is created, so it needs no extra handling.

A test should send a QContextMenuEvent to each of the four buttons and check that an OptionsContainer appears under the bar with the right content: FontOptions for Text, and PenOptions for Pen, Rectangle and Arrow. A signal spy on SelectTool should stay empty, and with Move checked beforehand it should still be checked afterwards. The same event on the eraser should open nothing. The left click deserves a pass over all eight tools, confirming one SelectTool with the matching value each time, and that Clear does not remain checked.

@@ -1,7 +1,8 @@
 /*
  * A row of tool buttons that turns each click into a SelectTool signal. For the pen, text,
  * rectangle and arrow tools, a click first opens a popup of options anchored to the clicked
- * button. The undo and redo buttons pass straight through as their own signals, and
+ * button; a right click there opens the same popup and leaves the tool in use alone. The undo and
+ * redo buttons pass straight through as their own signals, and
  * setHistoryState sets their enabled state from outside. button maps a tool back to its widget.
  */
 #include "PaintToolBar.h"
@@ -14,6 +15,25 @@
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+// The popup of options that belongs to a tool.
+enum class Options { Nothing, Pen, Font };
+
+struct ToolEntry {
+    InstrumentType tool;
+    Options options;
+};
+
+// The tools that have a button on the bar. The left and the right click both take the options
+// from here, so they always open the same popup.
+constexpr ToolEntry toolEntries[] = {
+    { Pen, Options::Pen }, { Text, Options::Font },
+    { Eraser, Options::Nothing }, { Rectangle, Options::Pen },
+    { Arrow, Options::Pen }, { Move, Options::Nothing },
+    { Laser, Options::Nothing }, { Clear, Options::Nothing },
+};
+} // namespace
+
 PaintToolBar::PaintToolBar(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::PaintToolBar>())
@@ -22,11 +42,18 @@
     // held in a QVariant.
     qRegisterMetaType<InstrumentType>("InstrumentType");
     ui->setupUi(this);
-    // Undo and redo are not in this list; they are wired to their own signals below.
-    const QList<QAbstractButton*> buttons = { ui->penButton, ui->textButton, ui->eraseButton, ui->rectButton,
-        ui->arrowButton, ui->moveButton, ui->laserButton, ui->clearButton };
-    for (QAbstractButton* b : buttons)
+    // Undo and redo are not in toolEntries; they are wired to their own signals below.
+    for (const ToolEntry& entry : toolEntries) {
+        QAbstractButton* b = button(entry.tool);
         connect(b, &QAbstractButton::clicked, this, &PaintToolBar::onButtonClicked);
+        if (entry.options == Options::Nothing)
+            continue;
+        // A right click shows the options only: no SelectTool, and the checked button stays.
+        const bool textOptions = entry.options == Options::Font;
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+            [this, b, textOptions] { openOptions(b, textOptions); });
+    }
     // The board keeps the keyboard (undo and redo keys, the text being typed) when a tool is chosen.
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
         b->setFocusPolicy(Qt::NoFocus);
@@ -46,6 +73,7 @@
 
 QAbstractButton* PaintToolBar::button(InstrumentType tool) const
 {
+    // A tool given a button here also needs an entry in toolEntries, or its clicks go unheard.
     switch (tool) {
     case Pen:
         return ui->penButton;
@@ -73,40 +101,27 @@
 {
     // Every tool button shares this slot, and the sender tells them apart.
     QObject* from = sender();
-    if (from == ui->penButton) {
-        openOptions(ui->penButton, false);
-        emit SelectTool(Pen);
-    } else if (from == ui->textButton) {
-        openOptions(ui->textButton, true);
-        emit SelectTool(Text);
-    } else if (from == ui->eraseButton) {
-        // The eraser, move and laser tools have no options, so only the tool changes.
-        emit SelectTool(Eraser);
-    } else if (from == ui->rectButton) {
-        openOptions(ui->rectButton, false);
-        emit SelectTool(Rectangle);
-    } else if (from == ui->arrowButton) {
-        openOptions(ui->arrowButton, false);
-        emit SelectTool(Arrow);
-    } else if (from == ui->moveButton) {
-        emit SelectTool(Move);
-    } else if (from == ui->laserButton) {
-        emit SelectTool(Laser);
-    } else if (from == ui->clearButton) {
+    for (const ToolEntry& entry : toolEntries) {
+        QAbstractButton* b = button(entry.tool);
+        if (from != b)
+            continue;
+        if (entry.options != Options::Nothing)
+            openOptions(b, entry.options == Options::Font);
         // Clearing is an action, not a tool: the tool in use stays selected and shown.
-        ui->clearButton->setChecked(false);
-        emit SelectTool(Clear);
-    } else {
-        // Every connected button is matched above, so this is reached only when the slot is
-        // invoked by some other sender.
-        emit SelectTool(None);
+        if (entry.tool == Clear)
+            b->setChecked(false);
+        emit SelectTool(entry.tool);
+        return;
     }
+    // Every connected button is matched above, so this is reached only when the slot is
+    // invoked by some other sender.
+    emit SelectTool(None);
 }
 
 void PaintToolBar::openOptions(QAbstractButton* anchor, bool textOptions)
 {
-    // A new popup is made on each click. WA_DeleteOnClose frees it when it closes, and as a
-    // Qt::Popup it closes on a click outside it, so repeated clicks do not pile popups up.
+    // A new popup is made on each click, left or right. WA_DeleteOnClose frees it when it closes,
+    // and as a Qt::Popup it closes on a click outside it, so repeated clicks do not pile popups up.
     auto* container = new OptionsContainer(this);
     container->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     // The text tool gets the font options; the pen, rectangle and arrow tools share the pen
